Asset lookup compares percent-encoded request paths literally, so a request for "/my%20photo.png" misses the embedded "/my photo.png" and gets the index page or nothing. Such requests should find the file they name, also when ".html" or "/index.html" is left off.

find_asset compares request_path with the stored paths character by character, first as it stands and then through stem with a suffix added. Stored paths are the names of the build output's files, while the page scheme handler passes on the path of a URI, which WebKit probably reports in its escaped form. Any file name with a space, a bracket or a non-ASCII letter then never matches. The lookup falls through to "/index.html", so an image or script request is answered with an HTML document, which hides the real cause.

I want the unescaping inside find_asset, because the mismatch between a request path and a file name belongs to the lookup. The literal comparison stays first: app_context also calls find_asset, with "/" plus the configured entry page, which is a plain name and not a URI path. Any path that matches literally today therefore keeps its result. Only after that miss do I decode the path, once, try it exactly and derive stem from it. Decoding a second time would be wrong, since "%2520" means the text "%20" and not a space.

With "/my photo.png" in the table, "/my%20photo.png" misses today and finds that asset afterwards. With "/my page.html" in the table, "/my%20page/" gives the stem "/my%20page" today, so the ".html" try misses. Afterwards the stem is "/my page" and the try succeeds. A '%' that two hex digits do not follow, as in "/50%" or "/a%zz", stays as it is, so these paths resolve as before. One result does shift: a file literally named "/a%20b.html" is no longer found through "/a%20b", because the suffixes now go onto the decoded path. Its full name still matches, and so does "/a%2520b", the correct escaped form.

std::from_chars suits the digits because it ignores the locale and accepts both letter cases. It also reports where it stopped, so requiring it to consume both characters rejects "%4z". stem is a view, so the decoded string has to be a named local that outlives it. Tests should pin an escaped exact name, an escaped name without its suffix, a malformed escape and the "%2520" case.

@@ -5,6 +5,7 @@
  */
 #include "shell/assets.h"
 
+#include <charconv>
 #include <memory>
 
 #include <brotli/decode.h>
@@ -27,6 +28,23 @@
     return nullptr;
 }
 
+// Replaces each "%XX" by the byte it stands for. A '%' without two hex digits after it is kept.
+std::string percent_decoded(std::string_view path) {
+    std::string decoded;
+    while (!path.empty()) {
+        unsigned char byte = 0;
+        if (path.size() >= 3 && path.front() == '%' &&
+            std::from_chars(path.data() + 1, path.data() + 3, byte, 16).ptr == path.data() + 3) {
+            decoded += static_cast<char>(byte);
+            path.remove_prefix(3);
+        } else {
+            decoded += path.front();
+            path.remove_prefix(1);
+        }
+    }
+    return decoded;
+}
+
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
@@ -36,9 +54,13 @@
 const Asset* find_asset(const AssetTable& table, std::string_view request_path) {
     if (const Asset* asset = exact(table, request_path))
         return asset;
+    // Request paths arrive percent-encoded, while the table holds plain file names.
+    const std::string decoded = percent_decoded(request_path);
+    if (const Asset* asset = exact(table, decoded))
+        return asset;
     // For "/a/" the stem is "/a", giving "/a.html" and then "/a/index.html". For "/" it is empty,
     // so the second try is "/index.html".
-    std::string_view stem = request_path;
+    std::string_view stem = decoded;
     if (stem.ends_with('/'))
         stem.remove_suffix(1);
     if (const Asset* asset = exact(table, std::string(stem) + ".html"))
